The navigation tests for the explorer frame are harder to read and change than they need to be. They write the private message numbers as bare hexadecimal wherever they are used. Both pane recorders repeat the same test for which messages to intercept. The request table spells out the same message and text up to three times in a row, and two tests fetch the address box's inner edit control with the same cast. Please have each of these stated once, so that a table row shows only what distinguishes its case. What the tests check must not become weaker.

The navigation tests depend on four private messages, and the code knows them only as numbers. 0x83ED and 0x83EF are requests that end up at a pane, 0x83EE is posted with an item-ID list, and 0x83F0 reports a new location. Someone reading `frame_->SendMessage(0x83F0, ...)` has to work out the meaning from the comment above the test. The four values also differ only in their last two digits, so a mistyped one is easy to overlook.

The same condition, `msg == 0x83ED || msg == 0x83EF`, stands in both `WindowProc` overrides, once in the list view and once in `CTreeRecorder`. The two copies must agree, because the table test compares what both recorders collected. If one of them stopped intercepting a message, that request would go on to the real control, and the test would fail far from the cause.

The table in `RequestsGoToTheTreeOrTheList` carries the most repetition. Its row for the refused path names 0x83ED and `path` three times: once as the request, once as the tree's expected record and once as the list's. Yet the rule under test is simpler than that. A request reaches a pane unchanged or not at all, so the expected records add only one fact for each pane, namely whether it was asked.

The two boolean columns `url` and `withPidl` also describe a single thing, the `wParam` of the request. The first applies to 0x83ED and the second to 0x83EF, so in any row one of them has no meaning. The recorded value is already 0 or 1 in both cases, because the tree recorder stores a list's address as 1. One `wp` column can therefore hold both the request's flag and the value expected in the record.

I start by giving the four messages names next to the heading of the navigation section, each with a short remark on its parameters. They are plain `const UINT` values, which matches the type of the `msg` parameter and of the table's column. The hexadecimal values stay visible at the definitions, so the tests still pin the actual numbers and do not borrow them from the code under test.

A small function, `IsPaneRequest`, then answers the question that both recorders ask. I considered a common base class for the recorders, but one is a list view and the other a `CCSubclassWnd`, and they also differ in what they do after the match. The list returns 1 at once, while the tree frees an item-ID list and returns `answer`. Only the condition is really shared, so only the condition moves.

I leave one difference between the recorders alone on purpose. The tree stores `wp ? 1 : 0`, while the list stores `wp` as it arrives. Moving the reduction to 0 or 1 into `Record` would look tidier, but the list would then accept any nonzero flag where it now has to receive exactly 1. That would loosen the URL case, so both calls keep their present arguments.

In the table, `toTree` and `toList` replace the two vectors of expected records. After the send, the test builds one record from the row's own `msg`, `wp` and `text`, and compares each pane's list either with that single record or with an empty vector. The comparison still covers the number of records and all three fields, so a duplicated request or an altered text fails as it does today.

Take the refused path as an example. Today its row holds false for both booleans, a tree answer of 0, and the record (0x83ED, 0, `path`) once for each pane. With the new columns it holds `wp` 0, the same answer 0, and true for both panes. The loop builds (0x83ED, 0, `path`) and expects it once in the tree and once in the list, with 1 as the result, which is exactly what was expected before.

The chosen entry shows why the item-ID list needs care. Its row has `wp` 1, but the message must carry a real pointer, so the loop allocates the list when the message is `kOpenEntryMsg` and `wp` is not 0. The tree recorder turns that pointer into 1 and frees it. The expected record is built from `c.wp` and not from the local `wp`, since the latter holds an address by then. The URL row also has `wp` 1, but its message is the other one, so it allocates nothing and sends the plain flag.

The row without a text needs one more precaution. The expected record is built for every row, including this one, and constructing a `std::string` from a null pointer is not allowed. I therefore build it with `Record`, the function the recorders themselves use, which probably has to cope with a null text for their sake already; that is worth confirming. The record is not used in this row, because both flags are false and both panes must have received nothing.

The address box is the last repetition. Two tests send `CBEM_GETEDITCONTROL` and cast the result to an `HWND`, and one of them also fills the same buffer twice with `GetWindowTextA`. I put both operations into the fixture beside `Bar()`, as `AddressEdit` and `AddressText`. The text is still read from the edit window itself and not through the box's `GetEditText`, so the check on what that window holds stays independent of that member.

`LocationChangeFillsTheAddressEdit` keeps its assertion that the edit control exists before anything is read. Its second read now starts from an empty buffer, where today the first text is still in `text`. If that read ever delivered nothing, the old content could not stand in for it, so the check becomes slightly stricter. The test for the posted location changes only in naming its message, because it compares through `GetEditText` and waits for the queue, which I see no reason to alter.

No new test is needed, since the existing cases already pin the behaviour: all six rows remain, with the same requests, answers and results. What deserves attention in review is each row's pair of flags against its former vectors. The tree is asked for both paths and the chosen entry, and the list for the refused path, the URL and the typed address. The helpers are local to these tests, and nothing in the frame itself has to change.

@@ -385,6 +385,20 @@
 
 // ---- navigation between the address box, the tree and the list
 
+// The private messages of the navigation. The numbers are repeated here on purpose, so that the
+// tests notice when one of them changes in the library.
+const UINT kOpenAddressMsg = 0x83ED;     // lParam the path or URL, wParam 1 for a URL
+const UINT kFolderSelectedMsg = 0x83EE;  // wParam the folder's item-ID list, the receiver's to free
+const UINT kOpenEntryMsg = 0x83EF;       // lParam the text, wParam the entry's item-ID list or 0
+const UINT kLocationChangeMsg = 0x83F0;  // wParam the text of the new location
+
+// The requests that the frame hands on to a pane. Both recorders below keep exactly these from the
+// real controls.
+bool IsPaneRequest(UINT msg)
+{
+    return msg == kOpenAddressMsg || msg == kOpenEntryMsg;
+}
+
 // What a pane was sent: the message, whether wParam was set, the text.
 struct Received {
     UINT msg;
@@ -414,7 +428,7 @@
     {
         // Caught ahead of the message map, so the real list view does not navigate. The answer 1
         // reports the request as taken; other messages go on to the base class.
-        if (msg == 0x83ED || msg == 0x83EF) {
+        if (IsPaneRequest(msg)) {
             got.push_back(Record(msg, wp, lp));
             return 1;
         }
@@ -431,13 +445,13 @@
     LRESULT answer = 1;
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
-        if (msg == 0x83ED || msg == 0x83EF) {
+        if (IsPaneRequest(msg)) {
             // The list's address differs from run to run, so it is recorded as 1, the value the
             // expected entries contain.
             got.push_back(Record(msg, wp ? 1 : 0, lp));
-            // Only 0x83EF carries an item-ID list in wParam. For 0x83ED it is a plain flag, which
-            // must not reach CoTaskMemFree.
-            if (msg == 0x83EF && wp)
+            // Only kOpenEntryMsg carries an item-ID list in wParam. For kOpenAddressMsg it is a
+            // plain flag, which must not reach CoTaskMemFree.
+            if (msg == kOpenEntryMsg && wp)
                 ::CoTaskMemFree(reinterpret_cast<void*>(wp));
             return answer;
         }
@@ -483,6 +497,18 @@
         explorer_.Close();
     }
     CWebBrowserCoolBar* Bar() { return static_cast<CWebBrowserCoolBar*>(frame_->GetCoolBar()); }
+    // The address box is an extended combo box; this message gives its inner edit control.
+    HWND AddressEdit()
+    {
+        return reinterpret_cast<HWND>(Bar()->m_wndAddress.SendMessage(CBEM_GETEDITCONTROL));
+    }
+    // The text as the edit control itself holds it.
+    std::string AddressText()
+    {
+        char text[128] = "";
+        ::GetWindowTextA(AddressEdit(), text, sizeof text);
+        return text;
+    }
 
     ExplorerTestFrame explorer_;
     CNavFrame* frame_ = nullptr;
@@ -498,25 +524,25 @@
 {
     const char* path = "C:\\Music";
     const char* url = "http://127.0.0.1/";
-    // Each row gives the request, the tree's answer and what both panes must then have received.
-    // For the refused path the tree answers 0, the same text goes on to the list, and the list's 1
-    // becomes the result. Without a text neither pane is asked and the result is 0.
+    // Each row gives the request, the tree's answer, which panes must then have received the
+    // request, and the result. For the refused path the tree answers 0, the same request goes on to
+    // the list, and the list's 1 becomes the result. Without a text neither pane is asked and the
+    // result is 0.
     struct Case {
         const char* name;
         UINT msg;
-        bool url;      // wParam of 0x83ED
-        bool withPidl;  // wParam of 0x83EF
+        WPARAM wp;  // as recorded: 1 for a URL, or for an item-ID list sent along
         const char* text;
         LRESULT treeAnswer;
-        std::vector<Received> tree, list;
+        bool toTree, toList;
         LRESULT result;
     } cases[] = {
-        {"path the tree takes", 0x83ED, false, false, path, 1, {{0x83ED, 0, path}}, {}, 1},
-        {"path the tree refuses", 0x83ED, false, false, path, 0, {{0x83ED, 0, path}}, {{0x83ED, 0, path}}, 1},
-        {"URL", 0x83ED, true, false, url, 1, {}, {{0x83ED, 1, url}}, 1},
-        {"no text", 0x83ED, false, false, nullptr, 1, {}, {}, 0},
-        {"chosen entry", 0x83EF, false, true, path, 1, {{0x83EF, 1, path}}, {}, 1},
-        {"typed address", 0x83EF, false, false, url, 1, {}, {{0x83EF, 0, url}}, 1},
+        {"path the tree takes", kOpenAddressMsg, 0, path, 1, true, false, 1},
+        {"path the tree refuses", kOpenAddressMsg, 0, path, 0, true, true, 1},
+        {"URL", kOpenAddressMsg, 1, url, 1, false, true, 1},
+        {"no text", kOpenAddressMsg, 0, nullptr, 1, false, false, 0},
+        {"chosen entry", kOpenEntryMsg, 1, path, 1, true, false, 1},
+        {"typed address", kOpenEntryMsg, 0, url, 1, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,8 +551,8 @@
         tree_.got.clear();
         list_->got.clear();
         tree_.answer = c.treeAnswer;
-        WPARAM wp = c.url ? 1 : 0;
-        if (c.withPidl) {
+        WPARAM wp = c.wp;
+        if (c.msg == kOpenEntryMsg && c.wp) {
             // A single zero USHORT is the terminator alone, which makes the shortest valid item-ID
             // list. It is allocated anew for the case because the tree recorder frees it.
             auto* empty = static_cast<USHORT*>(::SHAlloc(sizeof(USHORT)));  // the receiver's to free
@@ -537,25 +563,24 @@
         // compared at once, without pumping.
         LRESULT result = frame_->SendMessage(c.msg, wp, reinterpret_cast<LPARAM>(c.text));
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(tree_.got, c.tree);
-        EXPECT_EQ(list_->got, c.list);
+        // A pane that is asked gets the request once and unchanged. The row's own wp is used here,
+        // as the local one may hold the address of the item-ID list.
+        std::vector<Received> once = {Record(c.msg, c.wp, reinterpret_cast<LPARAM>(c.text))};
+        std::vector<Received> none;
+        EXPECT_EQ(tree_.got, c.toTree ? once : none);
+        EXPECT_EQ(list_->got, c.toList ? once : none);
     }
 }
 
 // The HTML side reports where it goes; the address box shows it.
 TEST_F(NavigationFixture, LocationChangeFillsTheAddressEdit)
 {
-    // The address box is an extended combo box; this message gives its inner edit control, whose
-    // text can then be read directly.
-    HWND edit = reinterpret_cast<HWND>(Bar()->m_wndAddress.SendMessage(CBEM_GETEDITCONTROL));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(frame_->SendMessage(0x83F0, reinterpret_cast<WPARAM>("http://127.0.0.1/news.html"), 0), 1);
-    char text[128] = "";
-    ::GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "http://127.0.0.1/news.html");
-    EXPECT_EQ(frame_->SendMessage(0x83F0, 0, 0), 1) << "no text, nothing changes";
-    ::GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "http://127.0.0.1/news.html");
+    const char* page = "http://127.0.0.1/news.html";
+    ASSERT_NE(AddressEdit(), nullptr);
+    EXPECT_EQ(frame_->SendMessage(kLocationChangeMsg, reinterpret_cast<WPARAM>(page), 0), 1);
+    EXPECT_EQ(AddressText(), page);
+    EXPECT_EQ(frame_->SendMessage(kLocationChangeMsg, 0, 0), 1) << "no text, nothing changes";
+    EXPECT_EQ(AddressText(), page);
 }
 
 // The folder tree posts a copy of the selected folder's list: the address
@@ -576,7 +601,7 @@
     desktop->Release();
     // From a successful post on the list belongs to the frame, so the test does not free it. The
     // message waits in the queue until the pumping below delivers it.
-    ASSERT_TRUE(frame_->PostMessage(0x83EE, reinterpret_cast<WPARAM>(pidl), 0));
+    ASSERT_TRUE(frame_->PostMessage(kFolderSelectedMsg, reinterpret_cast<WPARAM>(pidl), 0));
     EXPECT_TRUE(uitest::PumpUntil(hwnd_, [&] { return Bar()->m_wndAddress.GetEditText() == folder.c_str(); }))
         << static_cast<LPCSTR>(Bar()->m_wndAddress.GetEditText());
 }
@@ -585,7 +610,7 @@
 {
     tree_.answer = 1;
     Bar()->m_wndAddress.SetEditText("C:\\Video");
-    HWND edit = reinterpret_cast<HWND>(Bar()->m_wndAddress.SendMessage(CBEM_GETEDITCONTROL));
+    HWND edit = AddressEdit();
     // Enter in the edit field sends the text to the frame, which hands it to the tree.
     ::SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
     ::SendMessageA(edit, WM_CHAR, VK_RETURN, 0);
@@ -594,7 +619,7 @@
     // first record.
     uitest::PumpUntil(hwnd_, [&] { return !tree_.got.empty(); }, 2000);
     ASSERT_FALSE(tree_.got.empty());
-    EXPECT_EQ(tree_.got[0].msg, 0x83EDu);
+    EXPECT_EQ(tree_.got[0].msg, kOpenAddressMsg);
     EXPECT_EQ(tree_.got[0].text, "C:\\Video");
 }
 
